Speaker naming breaks down when the voice samples stored under one name do not all come from the same embedding model. Today they are summed into a single reference regardless of model or vector length, so older samples can blur or hide newer ones, and a speaker whose voice is on file keeps a generic label. Samples from different models, or with different vector lengths, should no longer be mixed, and a speaker should be named if it matches any one consistent set of a name's samples. A name must still go to only one speaker, and names whose samples all agree should match as before.

The naming step depends on one reduction: `voice_references` collects every voice sample under its exact display name and passes each name's vectors to `diarize_ort::normalized_sum`. The result is a `VoiceReference` with one name and one vector. That is sound only while all of a name's samples live in the same embedding space, and nothing in the query or the grouping checks this. The query selects `p.display_name` and `s.vector` and nothing else, so the code cannot tell which model produced a vector.

The library does record that fact. `insert_sample` takes a `model_id` and stores it with each sample, and the person sample methods pass a voice model id for voices. A library that outlives a change of embedding model can therefore hold samples from two models under one name. Coordinates from two models have no common meaning, even when the vectors have the same length, so adding them gives a direction that represents neither.

Here is a small example with the default threshold of 0.6. Suppose one name has two samples (0, 1) from an older model and one sample (1, 0) from the current model, and a speaker arrives with the vector (1, 0). The sum is (1, 2), which normalises to about (0.447, 0.894), so the cosine is about 0.447. That is below 0.6, no candidate is recorded, and the speaker keeps its label although the one sample from its own model matches it exactly.

Different lengths fail more abruptly. `normalized_sum` is documented to sum over the first vector's length, so the first sample of a name decides the length of its reference. If that sample is (1, 0, 0) and a later one is (1, 0), the reference has three elements. A speaker vector (1, 0) has a different length, `cosine` returns -1 for it, and the later sample can never help. Since the rows are ordered only by person id, which of one person's samples comes first is not something a user controls.

I therefore want the unit of summing to be a group of samples that share both the model id and the vector length. The model id is the real criterion, and the length acts as a safeguard: two vectors of different lengths cannot be added meaningfully, whatever their recorded model says. An empty vector also lands in a group of its own, where it can no longer set the length for the good samples beside it.

The simplest alternative is to keep only the samples made by the model that produced the speakers' vectors. `match_names` is not told which model that is: it receives ids, labels and vectors. Adding a parameter would change the declaration and the call in the diarization code, and guessing the newest model from the library would be wrong whenever a recording was processed with another one. Scoring against each group needs no such knowledge, because the group from the right model is the one that should score high.

The other choice is where the extra vectors live. I could emit several `VoiceReference` entries with the same name, but `given` is indexed by reference, so two speakers could then take the same name through two entries. Keeping one `VoiceReference` per name, with a list of vectors inside it, avoids that. The `reference` index in `Candidate` still identifies a name, and the rule that each reference goes to one speaker keeps its meaning.

A speaker's score against a name then becomes the highest cosine over that name's vectors, in a small helper called `best_cosine`. It starts from -1, which is the value `cosine` already gives for vectors that cannot be compared, so a name whose vectors all have the wrong length scores as it does now. In the first example the two groups give 0 and 1, the best is 1, and the speaker is named. In the second example the three-element vector gives -1, the two-element vector gives 1, and the speaker is named as well.

Taking a maximum has a cost that I accept. A speaker gets one more chance to reach the threshold for each extra group of the same length, so an accidental match with another model's vector is possible in principle. Unrelated embedding spaces should rarely produce a high cosine, though. The opposite change is also possible: a speaker that resembles only the mixed sum, and no group by itself, can lose a name it gets today. With (1, 0) and (0, 1) from two models and a speaker along (1, 1), the score goes from 1 to about 0.707. That earlier match was an artefact of the mixing.

Reading and grouping are easier to follow as separate steps once a sample carries three pieces of data. `read_voice_samples` turns the rows into `VoiceSample` values and keeps the existing skip of rows without a text name and a blob vector. `voice_references` then works on plain values and needs no connection. Both still run inside the `try` block in `match_names`, so a failure in either one falls back to the given labels.

The model id needs a little care because I do not want to assume the column is always filled. I read it with `column_optional_text`, so a NULL becomes `std::nullopt` and compares equal only to another `std::nullopt`. Samples without a model id therefore form their own groups, one per length. I do not skip such rows, because they take part in matching today and dropping them would silently remove names.

A name is usable when at least one of its groups yields a unit vector. At present a sum that comes to zero or is not finite removes the name altogether. With groups, a failed sum costs only that group, and the name is dropped only when no group produces a vector. A damaged sample still spoils the other samples in its own group, and I leave that alone because it is a question of sample quality rather than of mixing models.

For a name whose samples share one model and one length there is exactly one group. It holds the same vectors in the same order as now, so the sum and the score are the same. Names are still collected in order of first appearance, including two people with the same display name, who continue to share one reference. That also keeps the order in which candidates are generated, which the tie-breaking probably relies on.

Tests should pin the two examples above, the second one with the sample lengths in both orders. Another should give one name a vector (1, 0) from one model and (0, 1) from another, with one speaker at each, and expect only the first speaker to receive the name, since both score 1. A last case should make one group cancel to zero with (1, 0) and (-1, 0) while a second group stays valid, and expect the name to remain assignable. The opening comment of the source also has to describe a reference as possibly holding several vectors.

@@ -3,8 +3,10 @@
  * names. Vectors are kept as blobs of 32-bit floats, lowest byte first; insert_sample writes that
  * layout and floats_from_blob reads it back. For naming, match_names opens the library itself,
  * reduces the samples to one reference per name, scores every speaker against every reference and
- * gives names out from the best score down. If the library is absent or cannot be read, the given
- * labels come back unchanged.
+ * gives names out from the best score down. A reference holds one vector for each group of samples
+ * that share their model and length, since only such vectors can be summed; a speaker's score is
+ * its best cosine over them. If the library is absent or cannot be read, the given labels come back
+ * unchanged.
  */
 #include "person_samples.hpp"
 
@@ -29,9 +31,25 @@
 // Applies when the setting is absent or does not parse as a number.
 constexpr float kDefaultVoiceThreshold = 0.6f;
 
+// One voice sample as the library holds it, with the display name of its person.
+struct VoiceSample {
+  std::string name;
+  std::optional<std::string> model_id;
+  std::vector<float> vector;
+};
+
+// Samples of one name that can be summed: made by the same model and equally long.
+struct SampleGroup {
+  std::optional<std::string> model_id;
+  std::size_t length;
+  diarize_ort::Vectors vectors;
+};
+
+// A name and its unit vectors, one for each group of its samples that has a usable sum; never
+// without a vector.
 struct VoiceReference {
   std::string name;
-  std::vector<float> vector;
+  diarize_ort::Vectors vectors;
 };
 
 float voice_threshold() {
@@ -40,14 +58,12 @@
   return value.value_or(kDefaultVoiceThreshold);
 }
 
-// Voice samples grouped by exact display name, in order of first appearance,
-// each group's vectors summed to one unit vector.
-std::vector<VoiceReference> voice_references(db::Connection& conn) {
+// The library's voice samples, ordered by person id.
+std::vector<VoiceSample> read_voice_samples(db::Connection& conn) {
   auto stmt = conn.prepare(
-      "SELECT p.display_name, s.vector FROM person_samples s JOIN people p ON p.id = s.person_id "
+      "SELECT p.display_name, s.vector, s.model_id FROM person_samples s JOIN people p ON p.id = s.person_id "
       "WHERE s.kind = 'voice' ORDER BY p.id");
-  std::vector<std::string> names;
-  std::vector<diarize_ort::Vectors> groups;
+  std::vector<VoiceSample> samples;
   while (stmt.step()) {
     // SQLite would convert other column types on reading, so a row without a text name and a blob
     // vector is skipped first.
@@ -56,21 +72,51 @@
     }
     auto name = stmt.column_text(0);
     auto blob = stmt.column_blob(1);
-    // `names` and `groups` run in parallel: the position of a name is the index of its vectors.
-    auto found = std::find(names.begin(), names.end(), name);
+    // A sample without a model id is kept; it is only ever summed with others that lack one.
+    auto model_id = stmt.column_optional_text(2);
+    samples.push_back({std::move(name), std::move(model_id), floats_from_blob(blob)});
+  }
+  return samples;
+}
+
+// The group in `groups` that `sample` can be summed with; a new, empty one when there is none yet.
+SampleGroup& group_for(std::vector<SampleGroup>& groups, const VoiceSample& sample) {
+  auto found = std::find_if(groups.begin(), groups.end(), [&](const SampleGroup& group) {
+    return group.model_id == sample.model_id && group.length == sample.vector.size();
+  });
+  if (found != groups.end()) return *found;
+  groups.push_back({sample.model_id, sample.vector.size(), {}});
+  return groups.back();
+}
+
+// One reference per exact display name, in order of first appearance. Vectors of different models
+// lie in unrelated spaces even when they are equally long, so a name's samples are summed to one
+// unit vector per model and length, never across them.
+std::vector<VoiceReference> voice_references(std::vector<VoiceSample> samples) {
+  std::vector<std::string> names;
+  std::vector<std::vector<SampleGroup>> groups;
+  for (auto& sample : samples) {
+    // `names` and `groups` run in parallel: the position of a name is the index of its groups.
+    auto found = std::find(names.begin(), names.end(), sample.name);
     if (found == names.end()) {
-      names.push_back(std::move(name));
+      names.push_back(sample.name);
       groups.emplace_back();
       // push_back may move the elements, so the iterator is taken anew.
       found = names.end() - 1;
     }
-    groups[static_cast<std::size_t>(found - names.begin())].push_back(floats_from_blob(blob));
+    auto& group = group_for(groups[static_cast<std::size_t>(found - names.begin())], sample);
+    group.vectors.push_back(std::move(sample.vector));
   }
   std::vector<VoiceReference> references;
   for (std::size_t g = 0; g < names.size(); ++g) {
-    // A group for which no normalized sum comes back gives no reference, and its name cannot be
-    // assigned.
-    if (auto sum = diarize_ort::normalized_sum(groups[g])) references.push_back({names[g], std::move(*sum)});
+    VoiceReference reference{names[g], {}};
+    for (const auto& group : groups[g]) {
+      // A group for which no normalized sum comes back gives no vector; the name's other groups
+      // still count.
+      if (auto sum = diarize_ort::normalized_sum(group.vectors)) reference.vectors.push_back(std::move(*sum));
+    }
+    // A name left without any vector gives no reference and cannot be assigned.
+    if (!reference.vectors.empty()) references.push_back(std::move(reference));
   }
   return references;
 }
@@ -89,6 +135,15 @@
   const float nb = norm(b);
   if (na == 0.0f || nb == 0.0f) return -1.0f;
   return diarize_ort::dot(a, b) / (na * nb);
+}
+
+// The highest cosine of `speaker` with any vector of `reference`. Which model made the speaker's
+// vector is not known here, but the vector of that same model is the one expected to score high.
+// Vectors that cannot be compared count as -1, as in `cosine`.
+float best_cosine(std::span<const float> speaker, const VoiceReference& reference) {
+  float best = -1.0f;
+  for (const auto& vector : reference.vectors) best = std::max(best, cosine(speaker, vector));
+  return best;
 }
 
 // `speaker` and `reference` are indexes into the lists match_names works on.
@@ -146,7 +201,7 @@
   // Naming is optional, so any failure to open or read the library falls back to the labels.
   try {
     auto conn = db::open(library);
-    references = voice_references(conn);
+    references = voice_references(read_voice_samples(conn));
   } catch (...) {
     return speaker_labels;
   }
@@ -156,7 +211,7 @@
   std::vector<Candidate> candidates;
   for (std::size_t s = 0; s < speakers.size(); ++s) {
     for (std::size_t r = 0; r < references.size(); ++r) {
-      const float score = cosine(speakers[s].second, references[r].vector);
+      const float score = best_cosine(speakers[s].second, references[r]);
       if (score >= threshold) candidates.push_back({s, score, r});
     }
   }
@@ -166,7 +221,8 @@
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
   std::map<std::string, std::string> named;  // speaker id -> name
   std::vector<bool> given(references.size(), false);
-  // Each speaker gets one name and each reference goes to one speaker. If A scores Ann 0.9 and Bob
+  // Each speaker gets one name and each reference goes to one speaker. A reference stands for a
+  // whole name, so a name with vectors of several models is still given once. If A scores Ann 0.9 and Bob
   // 0.8, and B scores Ann 0.85 and Bob 0.7, A takes Ann first; B finds Ann given and ends up with
   // Bob.
   for (const auto& c : candidates) {
